The playlist exchange tests claim more than they check. "Catalogue unchanged" compares only which rows exist, so a value overwritten in place would pass. Refusing an export is tried with one unknown extension and no file already there. Several promises have no firm check: the order of exported favourites by play count, neighbouring entries with one title becoming one station, the last allowed playlist size and address length, and repeated imports leaving marks and sources alone. Please make the tests hold these promises, so that a regression is caught. The program itself stays as it is.

The weakest point is `Snapshot`. It walks the five station tables and joins `quote(t.rowid)` with `'|'`, so its result says which rows exist and nothing about what they hold. The tests use it as proof that the catalogue did not change, and that is a stronger statement than a list of rowids can support.

An example shows the gap. Suppose [user] holds one row with rowid 1 and a faulty import sets its favourite mark from 0 to 1. The present query gives `1` before and `1` after, so `EXPECT_EQ(Snapshot(rdb), before)` passes. With the values included, the text for that row is `1:` followed by every quoted column, and the changed mark changes the text. This matters because the user row is probably what an import that asks for favourites writes to.

I want all columns, not a hand-picked few. Naming them in the test would mean repeating the schema of five tables, and a column introduced later would silently escape the comparison. SQLite can list the columns itself through `pragma_table_info`, so the helper first builds an expression such as `quote(t.[a]) || ',' || quote(t.[b])` and then runs it over the table. `quote` also turns NULL into text, so a NULL value cannot wipe out the whole concatenated row.

I also put the table name in front of each part. Without it, the texts of neighbouring tables run straight into each other, and a failed comparison is hard to read. Ordering the rows explicitly is not needed: both snapshots run the same query on the same connection, and an unchanged table is scanned the same way both times.

The second gap concerns export order. The program promises the order of the Favorites menu: played favourites first by the selection column, then the others by name. The `Favorite` helper stores no play history, so no station made with it can show the first half of that rule. I give the helper an optional play count with a default of 0, which leaves existing calls valid. For a positive count it also sets the last-played time, because a station with plays but no play date would be an unrealistic row.

The order case stores Bravo, Yankee with 3 plays, Alpha and Zulu with 9 plays, in that order. The expected titles are Zulu, Yankee, Alpha, Bravo. Sorting by name alone would give Alpha first, and row order would give Bravo first, so neither can pass by accident. Zulu has two addresses, so asking for all sources must repeat its title while the reported station count stays at 4.

The refused export is checked today with `favourites.txt` alone, at the end of a test about choosing the best source. ASX, WAX and WSX are the more interesting names, since the program reads these formats but does not write them. I move the check into a test of its own, keep the `.txt` case, and go through all four extensions. Each target file exists beforehand with the text `kept`, and it has to hold exactly that after the exception.

The same test covers the opposite situation, a permitted export over an existing file. It exports once, pads the file with 5000 extra bytes, and exports again. The result must equal the first export byte for byte, which would fail if the new content were written over the start of the old file without truncating it.

In the round trip, the tally returned by the import is the only evidence that the fresh catalogue is right before the second export. I add two counts read from the tables: the number of sources must equal `exported.Entries`, and there must be 2 favourites. For the all-sources files that means 3 source rows, and 2 for the best-source files. A wrong tally and a wrong table can then be told apart.

The test with known addresses ends after checking that station 7 became a favourite, although `again.Reused` says three stations were reused. I check that three favourites exist and that there are still three sources. Then a third import of the same file, this time without asking for favourites, must leave the snapshot exactly as it was. That relies on the stronger `Snapshot`: with rowids alone, a cleared favourite mark would probably go unnoticed.

Grouping by title needs its own case. Two neighbouring entries titled Twin must become one station with two sources in file order. A third Twin entry, separated by one titled Other, must become another station, so the four entries give three added stations. I look the stations up by address, because two of them share a name, and a small fixture helper, `StationAt`, returns 0 when an address is not stored.

For the limits I check the last value that is allowed as well as the first that is not. A playlist with exactly `MaxEntries` addresses, which is 10000, has to load completely, and one more has to raise `EPlaylistExchangeError`. I call `TPlaylistImporter::Load` directly for this, since storing ten thousand stations would cost time and prove nothing about the limit.

The address limit works differently: an entry that is too long is skipped and counted, and the rest of the file is still imported. An address of exactly `MaxLocationLength`, 2048 characters, must be stored unshortened, and the same address with one more character must not be found. Both entries have different titles, so the grouping rule cannot blur the result. I leave the file size limit out, because its exact boundary is less clearly stated.

Everything here is limited to tests, and the expectations come from the documented behaviour of the exchange functions. The one dependency to confirm is that the SQLite library in use offers `pragma_table_info` as a table-valued function, which ordinary builds have done for a long time. If it were missing, the snapshot query would raise an error and not pass quietly. The introductory comment also needs to mention the order, grouping and limits that the tests now cover.

@@ -1,6 +1,8 @@
 // Favourites out to playlist files and playlist files into the catalogue: the round trip in all
 // three written formats, the best source or all of them, reusing stations the catalogue knows,
-// and damaged or hostile files refused or trimmed with the catalogue unchanged.
+// and damaged or hostile files refused or trimmed with the catalogue unchanged. Also the order of
+// the exported favourites, the grouping of entries by title, and the limits at their last allowed
+// value.
 
 #include "DbTestSupport.h"
 
@@ -18,24 +20,45 @@
     // Stores a station already marked as favourite; firstSource is the UID of its first source,
     // and further locations take the following UIDs, as the reader test shows with 40 and 41.
     void Favorite(Cardinal uid, const QString& name, const QStringList& locations,
-                  Cardinal firstSource) {
+                  Cardinal firstSource, Integer playCount = 0) {
         auto station = MakeStation({uid, name, locations, firstSource});
         station->UserInfo().SetIsFavorite(true);
+        // Without a play count the station counts as never played.
+        if (playCount > 0) {
+            station->History().SetPlayCount(playCount);
+            station->History().SetLastPlayed(Now());
+        }
         Store(*station);
     }
     // Counts station rows straight from the table, independent of the reader classes.
     int Stations(TRadioDB& db) {
         return ScalarInt(db.Connection(), QStringLiteral("SELECT COUNT(*) FROM [stations]"));
     }
-    // Every row of the station tables, for "nothing changed".
+    // The UID of the station that has a source at exactly this address; 0 when there is none.
+    Cardinal StationAt(const QString& location) {
+        Cardinal uid = 0;
+        Cardinal srcuid = 0;
+        rdb.Reader().Search().StationUIDFromSourceLocation(location, uid, srcuid);
+        return uid;
+    }
+    // Every row of the station tables with all its values, for "nothing changed".
     QString Snapshot(TRadioDB& db) {
-        // Joins the quoted rowids of each table with '|', so a row added to or deleted from any of
-        // the five tables changes the text; it compares which rows exist, not their column values.
+        // Joins the rowid and the quoted columns of each row, so a row added or deleted and a
+        // value rewritten in place both change the text. The table itself names its columns.
         QString all;
-        for (const char* table : {"stations", "sources", "user", "history", "cache"})
+        for (const char* table : {"stations", "sources", "user", "history", "cache"}) {
+            const QString name = QLatin1String(table);
+            const QString columns =
+                Scalar(db.Connection(),
+                       QStringLiteral("SELECT group_concat('quote(t.[' || name || '])', "
+                                      "' || '','' || ') FROM pragma_table_info('%1')")
+                           .arg(name));
+            all += name + QLatin1Char('=');
             all += Scalar(db.Connection(),
-                          QStringLiteral("SELECT group_concat(quote(t.rowid), '|') FROM [%1] t")
-                              .arg(QLatin1String(table)));
+                          QStringLiteral("SELECT group_concat(quote(t.rowid) || ':' || %1, '|') "
+                                         "FROM [%2] t")
+                              .arg(columns, name));
+        }
         return all;
     }
     QString File(const char* name) const { return dir.File(QString::fromUtf8(name)); }
@@ -79,6 +102,9 @@
             EXPECT_EQ(imported.Added, 2);
             EXPECT_EQ(imported.Reused, 0);
             EXPECT_EQ(imported.Skipped, 0);
+            // The tables agree with the tally: one source per entry, both stations favourites.
+            EXPECT_EQ(fresh.Reader().Counts().Sources(), exported.Entries);
+            EXPECT_EQ(fresh.Reader().Counts().Favorites(), 2);
 
             const QString second = File("second.") + QLatin1String(ext);
             ExportFavorites(fresh, second, hpMostPlayed, allSources);
@@ -116,9 +142,47 @@
     // All sources come in the same ranking: the two error-free ones by bitrate, 128 before 64,
     // then the one with errors.
     EXPECT_EQ(all, (QStringList{"http://h/128k", "http://h/64k", "http://h/errors"}));
-    // An extension outside the written formats is refused with EPlaylistExchangeError.
-    EXPECT_THROW(ExportFavorites(rdb, File("favourites.txt"), hpMostPlayed, false),
-                 EPlaylistExchangeError);
+}
+
+TEST_F(PlaylistExchangeTest, ExportRefusesOtherFormatsAndReplacesAFileWhole) {
+    Favorite(1, QStringLiteral("Station"), {QStringLiteral("http://h/station")}, 10);
+    // ASX, WAX and WSX files can be imported but not written. They are refused like an extension
+    // that names no playlist, and a file already there keeps its content.
+    const QByteArray kept = "kept\n";
+    for (const char* ext : {"txt", "asx", "wax", "wsx"}) {
+        const QString refused = File("favourites.") + QLatin1String(ext);
+        WriteAll(refused, kept);
+        EXPECT_THROW(ExportFavorites(rdb, refused, hpMostPlayed, false), EPlaylistExchangeError)
+            << ext;
+        EXPECT_EQ(ReadAll(refused), kept) << ext;
+    }
+    // In a written format, a longer file leaves nothing of itself behind.
+    const QString m3u = File("favourites.m3u");
+    ExportFavorites(rdb, m3u, hpMostPlayed, false);
+    const QByteArray written = ReadAll(m3u);
+    EXPECT_TRUE(written.contains("http://h/station"));
+    WriteAll(m3u, written + QByteArray(5000, 'x'));
+    ExportFavorites(rdb, m3u, hpMostPlayed, false);
+    EXPECT_EQ(ReadAll(m3u), written);
+}
+
+TEST_F(PlaylistExchangeTest, EntriesFollowTheOrderOfTheFavoritesMenu) {
+    // Stored neither by name nor by play count, so the order of the rows cannot pass for either.
+    Favorite(1, QStringLiteral("Bravo"), {QStringLiteral("http://h/bravo")}, 10);
+    Favorite(2, QStringLiteral("Yankee"), {QStringLiteral("http://h/yankee")}, 20, 3);
+    Favorite(3, QStringLiteral("Alpha"), {QStringLiteral("http://h/alpha")}, 30);
+    Favorite(4, QStringLiteral("Zulu"),
+             {QStringLiteral("http://h/zulu"), QStringLiteral("http://h/zulu-2")}, 40, 9);
+    for (bool allSources : {false, true}) {
+        int stations = 0;
+        QStringList titles;
+        for (const TPlaylistEntry& e : FavoriteEntries(rdb, hpMostPlayed, allSources, &stations))
+            titles << e.Title;
+        // The played ones come first, the most played leading, then the others by name.
+        EXPECT_EQ(titles, (allSources ? QStringList{"Zulu", "Zulu", "Yankee", "Alpha", "Bravo"}
+                                      : QStringList{"Zulu", "Yankee", "Alpha", "Bravo"}));
+        EXPECT_EQ(stations, 4);
+    }
 }
 
 TEST_F(PlaylistExchangeTest, KnownAddressesReuseTheirStationAndOtherSchemesAreSkipped) {
@@ -162,6 +226,33 @@
     EXPECT_EQ(again.Reused, 3);
     ASSERT_TRUE(rdb.Reader().Stations().StationComplete(7, false, known));
     EXPECT_TRUE(known->UserInfo().IsFavorite());
+    // The other two are marked as well, and no address is stored a second time.
+    EXPECT_EQ(rdb.Reader().Counts().Favorites(), 3);
+    EXPECT_EQ(rdb.Reader().Counts().Sources(), 3);
+
+    // once more without asking for favourites: no mark is taken away, nothing is rewritten
+    const QString marked = Snapshot(rdb);
+    EXPECT_EQ(ImportStations(rdb, m3u, false).Reused, 3);
+    EXPECT_EQ(Snapshot(rdb), marked);
+}
+
+TEST_F(PlaylistExchangeTest, NeighboursWithTheSameTitleBecomeOneStation) {
+    const QString m3u = File("titles.m3u");
+    WriteAll(m3u, "#EXTM3U\n"
+                  "#EXTINF:-1,Twin\nhttp://h/twin-a\n"
+                  "#EXTINF:-1,Twin\nhttp://h/twin-b\n"
+                  "#EXTINF:-1,Other\nhttp://h/other\n"
+                  "#EXTINF:-1,Twin\nhttp://h/twin-c\n");
+    // The last Twin is no neighbour of the first two, so it is a station of its own.
+    EXPECT_EQ(ImportStations(rdb, m3u, false).Added, 3);
+    const Cardinal twin = StationAt(QStringLiteral("http://h/twin-a"));
+    EXPECT_NE(StationAt(QStringLiteral("http://h/twin-c")), twin);
+    std::unique_ptr<TStation> station;
+    ASSERT_TRUE(rdb.Reader().Stations().StationComplete(twin, true, station));
+    EXPECT_EQ(station->Name(), QStringLiteral("Twin"));
+    ASSERT_EQ(station->Sources().Count(), 2);
+    EXPECT_EQ(station->Sources()[0].Location(), QStringLiteral("http://h/twin-a"));
+    EXPECT_EQ(station->Sources()[1].Location(), QStringLiteral("http://h/twin-b"));
 }
 
 TEST_F(PlaylistExchangeTest, ReadsEveryPlaylistFormat) {
@@ -260,3 +351,31 @@
     EXPECT_EQ(name.size(), TPlaylistImporter::MaxNameLength);
     EXPECT_TRUE(name.startsWith(QStringLiteral("Tab here x")));
 }
+
+TEST_F(PlaylistExchangeTest, TheLastAllowedSizeIsTakenAndOneMoreIsNot) {
+    // Loading is enough for the number of entries; nothing has to be stored.
+    QByteArray lines;
+    for (int i = 0; i < TPlaylistImporter::MaxEntries; ++i)
+        lines += "http://h/" + QByteArray::number(i) + '\n';
+    const QString full = File("full.m3u");
+    WriteAll(full, lines);
+    TPlaylistImporter importer;
+    importer.Load(full);
+    EXPECT_EQ(int(importer.Entries().size()), TPlaylistImporter::MaxEntries);
+    EXPECT_EQ(importer.Skipped(), 0);
+    const QString over = File("over.m3u");
+    WriteAll(over, lines + "http://h/over\n");
+    EXPECT_THROW(TPlaylistImporter().Load(over), EPlaylistExchangeError);
+
+    // An address that is too long costs only its own entry.
+    const QString longest = QStringLiteral("http://h/").leftJustified(
+        TPlaylistImporter::MaxLocationLength, QLatin1Char('a'));
+    const QString addresses = File("addresses.m3u");
+    WriteAll(addresses, "#EXTINF:-1,Longest\n" + longest.toUtf8() +
+                            "\n#EXTINF:-1,Too long\n" + longest.toUtf8() + "a\n");
+    const TStationImportResult result = ImportStations(rdb, addresses, false);
+    EXPECT_EQ(result.Added, 1);
+    EXPECT_EQ(result.Skipped, 1);
+    EXPECT_NE(StationAt(longest), Cardinal(0));
+    EXPECT_EQ(StationAt(longest + QLatin1Char('a')), Cardinal(0));
+}
